A live WebSocket upgrade that waits for its answer is handled badly by the fake service in two ways. When a test leaves upgrades unanswered, the service does not notice the client giving up: the connection is not marked as gone, so a test cannot check that the client closes its socket. When a test delays upgrades, stopping the service during the delay blocks until the delay has run out. We want the client's departure from a never-answered upgrade recorded, and the service to stop without waiting for a pending upgrade delay.

Two cases leave an upgrade waiting, and each one parks the connection in a place where something gets lost. In `accept_live`, a decision with `never` set pushes the session into `io_.held` and returns. In `upgrade`, a decision with a positive `delay` makes the worker thread call `std::this_thread::sleep_for` before it posts the result back to the stream's executor. Both fixes come down to letting the I/O thread do the waiting.

The never-answered case loses information. Once the session is in `held`, this branch starts no read on its stream, and the vector keeps the session alive. If the client closes its side, no handler runs and `live.ended(index)` is not called. `FakeLive::Connection::gone` is documented as meaning that the socket has ended, so here it stays false although the client has left. A client that times out on a black hole and closes properly therefore looks the same as one that leaks its socket, and that difference is what a test of this mode would want to see.

Suppose a test calls `set_never_answer(true)` and the client gives up after two seconds. Under the present code the session sits in `held`, and a `wait` for `gone` on that connection returns false when its limit of ten seconds runs out. Under the new code a read is pending on the stream when the client closes, so the read completes with an error. Its handler closes the socket and calls `live.ended(index)`, and the same `wait` should return true shortly after the two seconds.

The delayed case costs time at shutdown. The sleep happens on a worker started through `io_.spawn`, and the destructor of `Io` joins the workers one by one. With an upgrade delay of 30 seconds and a service destroyed one second after the upgrade arrives, the join lasts about 29 more seconds. The answer computed after that sleep is of no use, because the service is already stopping. With the delay on a timer, the worker finishes as soon as it has recorded the arrival and posted it, so this upgrade leaves nothing for the destructor to wait for.

For the never-answered case I use a pending read instead of keeping `held` and checking its sockets periodically. A read reports the end of the connection at once, and its handler holds a `shared_ptr` to the session, which makes the vector redundant. I therefore remove `held`. The read goes through `stream_` and not the raw socket, so a TLS connection works as well: a `close_notify` and a bare end of the TCP stream both arrive as an error from `async_read_some`. Only the socket's own end is reported this way, and the service still writes nothing to the client.

The client may also send bytes while it waits. The read must not end the session for that, so a successful read simply starts the next one. I reuse `buffer_` and call `prepare(512)` without a `commit`, which means the received bytes are discarded and the buffer does not grow with repeated reads. A client that shuts down only its sending side counts as gone too, which I accept, because an upgrade cannot go on without that side.

For the delay I considered a condition variable that the destructor could signal to wake sleeping workers. That would need a stop flag and more shared state between threads, while an `asio::steady_timer` in the session fits the existing rule that session state belongs to the I/O thread. The worker still computes the arrival and posts it. The posted handler then either calls `accept_live` directly, when the delay is zero, or arms the timer and calls it when the timer expires. If the context stops first, the wait's handler is not run, and it is destroyed together with the context.

The order of events within an upgrade stays as it is. The arrival is still recorded before the delay starts, so a test can still see the connection during the delay, and a decision that combines a delay with `never` still waits first and is left unanswered afterwards. I do not read from the stream during a delay, because that read would have to be cancelled before `stream_` is moved into a `LiveSession`. A client that leaves during a delay is therefore probably recorded as gone only once the delay has passed and the answer fails.

A caller notices only a few differences: `gone` becomes true for a never-answered connection after the client leaves, and the destructor returns sooner during an upgrade delay. Ordinary requests with a scripted delay or latch go through `answer` on their own threads, and their waiting is not touched here.

Tests should pin down both outcomes. One makes an upgrade under `set_never_answer(true)`, checks that `gone` is false while the client waits, closes the client and waits for `gone`, once plain and once over TLS. Another sets a long upgrade delay, waits with `wait_connections(1)`, destroys the service and checks that this takes far less time than the delay. A short delay followed by a normal upgrade should also still open the connection.

@@ -70,6 +70,8 @@
       // needs the mutex.
       left.swap(workers);
     }
+    // Waits for answers still being made. An upgrade's delay runs on a timer of its session, not
+    // on a worker, so it does not hold this up.
     for (auto& t : left) t.join();
     if (!ca_path.empty()) std::remove(ca_path.c_str());
   }
@@ -90,7 +92,6 @@
   std::thread thread;
   std::mutex workers_mutex;
   std::vector<std::thread> workers;
-  std::vector<std::shared_ptr<void>> held;  // sessions never answered (I/O thread only)
 };
 
 namespace {
@@ -267,22 +268,30 @@
       auto& service = self->io_.service;
       auto arrival = &live == &service.live() ? service.live_arrival(std::move(request))
                                               : service.app_live_arrival(std::move(request));
-      // The arrival is already recorded, so a test sees the connection during the delay. Sleeping
-      // here blocks this worker only.
-      if (arrival.second.delay.count() > 0) std::this_thread::sleep_for(arrival.second.delay);
+      // The arrival is already recorded, so a test sees the connection during the delay. The delay
+      // is left to the I/O thread, as a worker asleep here would hold up the service's stop.
       asio::post(self->stream_.get_executor(), [self, &live, arrival, raw = std::move(raw)]() mutable {
-        self->accept_live(live, arrival.first, arrival.second, std::move(raw));
+        self->delay_live(live, arrival.first, arrival.second, std::move(raw));
       });
+    });
+  }
+
+  // Waits out the decision's delay, if any, before the upgrade is answered. When the service stops
+  // first, the handler is destroyed with the context and the upgrade stays unanswered.
+  void delay_live(FakeLive& live, std::size_t index, FakeLive::Decision decision,
+                  http::request<http::string_body> raw) {
+    if (decision.delay.count() <= 0) return accept_live(live, index, decision, std::move(raw));
+    upgrade_timer_.expires_after(decision.delay);
+    upgrade_timer_.async_wait([self = this->shared_from_this(), &live, index, decision,
+                               raw = std::move(raw)](beast::error_code ec) mutable {
+      if (ec) return;
+      self->accept_live(live, index, decision, std::move(raw));
     });
   }
 
   void accept_live(FakeLive& live, std::size_t index, FakeLive::Decision decision,
                    http::request<http::string_body> raw) {
-    if (decision.never) {
-      // Held, unanswered, until the service stops.
-      io_.held.push_back(this->shared_from_this());
-      return;
-    }
+    if (decision.never) return watch_unanswered(live, index);
     if (decision.status != 101) {
       // The body is 24 bytes, matching Content-Length: 9 for the key with brace and colon, 14 for
       // the quoted value, 1 for the last brace. The handler holds the string until it is sent.
@@ -301,6 +310,19 @@
     std::make_shared<LiveSession<Stream>>(live, index, std::move(stream_))->start(std::move(raw), decision.close_at_once);
   }
 
+  // Leaves an upgrade unanswered with its socket open until the client ends it or the service
+  // stops. The pending read notices the client's end, and its handler keeps the session alive.
+  void watch_unanswered(FakeLive& live, std::size_t index) {
+    // The prepared bytes are never committed, so anything the client still sends is dropped and
+    // the buffer does not grow.
+    stream_.async_read_some(buffer_.prepare(512),
+                            [self = this->shared_from_this(), index, &live](beast::error_code ec, std::size_t) {
+                              if (!ec) return self->watch_unanswered(live, index);
+                              self->close();
+                              live.ended(index);
+                            });
+  }
+
   void write(FakeService::Answer answer) {
     if (answer.kind == Script::Kind::close) return close();
     if (answer.kind == Script::Kind::stream) return stream(std::move(answer.bytes), answer.stream_bytes);
@@ -350,6 +372,7 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  asio::steady_timer upgrade_timer_{io_.ctx};  // the delay before an upgrade is answered
 };
 
 }  // namespace
